The random rounds of the restore reliability tests claim to kill the child after 1 to 59 ms, but the kills only land at about 5, 10, 15 ms and so on, never sooner. Each kill should follow its drawn delay closely, so these rounds can hit moments between those marks.

Each random round draws `delayMs` from `bounded(1, 60)` and passes it to `ChildProcess::runInChild` as the timeout. That parameter is built for waiting, not for timing a kill: `waitForChild` looks for the child's end, sleeps 5 ms, adds 5 to its counter, and sends SIGKILL once the counter reaches the timeout. The drawn value is therefore rounded up to a multiple of 5 ms, and the comment promising 1 to 59 ms is wrong.

With `delayMs` at 1, the helper still sleeps one full 5 ms step, so the kill comes after about 5 ms. With 23 it takes five steps and kills at about 25 ms, exactly as it does for 21, 22, 24 and 25. The 59 possible values collapse into twelve moments, and a fault that only shows in the first few milliseconds, or between two marks, is out of reach for these rounds. Drawing the delay in microseconds and sleeping for that long gives a kill shortly after 1 ms for 1000 and shortly after 23.4 ms for 23417, apart from scheduling delay.

Drawing finer values while keeping `runInChild` would not help, because its polling step sets the resolution. Shortening that step would alter a shared helper whose normal use, a long timeout, is well served by it. `ChildProcess::startChild` already gives me the forked child on its own, so the round can do the sleep, the SIGKILL and the `waitpid` itself, with the system headers for those calls included directly.

If the work ends before the delay is over, the child stays unreaped until `waitpid`, so its process id can't be reused and the kill is harmless. The round then sleeps out its delay, which costs under 60 ms. A failed fork needs care: it returns -1, and `kill` with -1 signals every process the user may signal, so the round must stop before that. The child's status stays unchecked, since either ending is legitimate, and `expectWholeAtNextStart` still judges the library after every round.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -112,12 +116,18 @@
             expectWholeAtNextStart(restoredCounts);
         }
         for (int round = 0; round < 12; ++round) {
-            // Gives 1 to 59 ms. The work may finish before the kill, so the child's status is not
+            // Gives 1 ms to just under 60 ms. Slept here, as runInChild's timeout only counts in
+            // steps of 5 ms. The work may finish before the kill, so the child's status is not
             // checked in these rounds.
-            const int delayMs = int(QRandomGenerator::global()->bounded(1, 60));
-            SCOPED_TRACE(delayMs);
+            const int delayUs = int(QRandomGenerator::global()->bounded(1000, 60000));
+            SCOPED_TRACE(delayUs);
             prepare();
-            (void)ChildProcess::runInChild([&] { work({}); }, delayMs);
+            const pid_t child = ChildProcess::startChild([&] { work({}); });
+            // After a failed fork, kill(-1) would reach every process of the user.
+            ASSERT_GT(child, 0);
+            ::usleep(useconds_t(delayUs));
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
             expectWholeAtNextStart(restoredCounts);
         }
     }
